The tests check that a paused game lets sounds end and makes an explosion wait, but no test pauses a particle system. Cover that case, for both emission and particles already sent out, so that smoke running on during a pause is caught.

The fixture comment explains that a time scale of 0 tells the two clocks apart, but it names only sounds, which still end, and an explosion, which waits. Particle systems belong on the waiting side as well: the particle header says that they run on game time and stand still while the game is paused. No test holds them to that. If a particle system were switched to real time by mistake, tests that run at normal speed would not notice, because both clocks advance by the same amount there.

A particle system has two spans that a pause must hold. The first is the emission of a system that does not loop, seen through `isPlaying()`. The second is the life of the particles after emission ends, seen through `isAlive()`. I want one test that pauses in each span, because the two answers could be computed from different clocks. A looping system would be useless for the first span, since it keeps emitting on either clock, so the test turns the loop off. I give it its own `TEST` with a fresh runtime, so that no earlier play or stop affects the timing.

The values make the two clocks give different answers. The duration is 0.1 s and the lifetime 0.4 s, and frames are 20 ms. A pause of 50 frames is 1 s of real time, longer than both spans together. On real time the emission would be over after that pause; on game time none of the 0.1 s has passed, so `isPlaying()` must still be true. Five frames at normal speed then use up the 0.1 s and `isPlaying()` must be false. After a second pause of 50 frames, particles on real time would be gone, while on game time their whole 0.4 s is still ahead, so `isAlive()` must be true.

The five frames between the pauses matter for another reason: they show that emission does end once the game resumes. The fixture comment has to name particle systems beside explosions, since it would otherwise describe only part of what the tests use the time scale for. The change touches tests and a comment only, so nothing in the engine behaves differently.

@@ -11,7 +11,7 @@
 // them ends. The fixture's members depend on their order: the runtime comes first, then the driver
 // that advances it and the source that lives on one of its nodes. At 20 ms a frame the 0.5 s clip
 // lasts 25 frames, and the other lengths convert the same way. Setting the time scale to 0 tells
-// the two clocks apart: sounds still end, while an explosion waits.
+// the two clocks apart: sounds still end, while particle systems and explosions wait.
 class AudioTest : public ::testing::Test {
 protected:
     eng::HeadlessRuntime rt;
@@ -125,6 +125,27 @@
     EXPECT_EQ(smoke.playCount(), 2);
 }
 
+// Particle systems run on game time: a pause holds the emission and the particles already out.
+TEST(ParticlesTest, PausedGameHoldsEmissionAndParticles) {
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver(rt, 50);
+    auto& smoke = rt.createNode("Smoke").addComponent<eng::ParticleSystem>();
+    smoke.setLoop(false);
+    smoke.setDuration(0.1f);
+    smoke.setStartLifetime(0.4f);
+    smoke.play();
+    rt.time().setTimeScale(0.0f);
+    // 50 frames are 1 s of real time, longer than the duration and the lifetime together.
+    driver.run(50);
+    EXPECT_TRUE(smoke.isPlaying()) << "the emission waits for game time";
+    rt.time().setTimeScale(1.0f);
+    driver.run(5);  // 0.1 s of game time
+    EXPECT_FALSE(smoke.isPlaying());
+    rt.time().setTimeScale(0.0f);
+    driver.run(50);
+    EXPECT_TRUE(smoke.isAlive()) << "its particles wait too";
+}
+
 TEST(ExplosionEffectTest, ExplodesWithItsSizeAndStopsAfterItsDuration) {
     eng::HeadlessRuntime rt;
     eng::HeadlessDriver driver(rt, 50);
